Batch lines that DOS takes as commands are often treated as programs to start. DIR, CD and TYPE, a bare drive such as A:, and names with no blank after them, such as CD.., ECHO: or GOTO:SLUT, all end in a misleading attempt to start a file. SPEL.EXE/FAD looks for a program of that whole name. We want DOS's own commands and drive changes reported as not understood, ECHO: to print like ECHO., and a switch written directly after .COM, .EXE or .BAT to be split off. Names such as SET.COM must still start as programs.

ReadBatchLine decides what a line is by comparing its whole first word, in upper case, with a few names. The word ends only at a blank or a tab. Anything that matches no name, has no pipe, redirection or percent sign, and does not end in .BAT falls through to Kind::Run. That makes Run the answer for every line the function fails to recognise, including lines that DOS never looks up as files.

There are two causes. The first is the list of names: unsupportedCommands holds GOTO, IF, FOR, SET, CALL and SHIFT, but not DIR, CD, COPY, TYPE and the other commands that the DOS interpreter carries out itself. The second is the comparison. DOS does not require a blank after such a command, so "GOTO:SLUT" is a GOTO, yet word is "GOTO:SLUT" here and is not equal to "GOTO".

Both causes mislead the user. A program that is not found is reported as an unknown command, so DIR looks like a spelling mistake, when in fact this interpreter has no DIR. The interpreter already prints a sentence built from step.problem for Kind::Unsupported, and that sentence suits these lines. I therefore need no new kind and no new field, only a better decision about which lines get that kind.

For the names I add CommandName, which takes the upper-case word and cuts it at the first '.', '/', '\' or ':'. "CD\SPEL" gives "CD", "DIR/W" gives "DIR" and "GOTO:SLUT" gives "GOTO". A word without any of these characters comes back whole, so the plain spellings are recognised as before. The result is a view into word, which lives until ReadBatchLine returns, and Unsupported copies it into step.problem.

The full stop needs care, because it also starts an extension. "SET.COM" is a program today and has to remain one, so a full stop followed by an ordinary character leaves the word whole. A full stop at the end of the word, or before another mark, does end the name, and so "CD." and "CD.." are both CD. ECHO is the one exception: "ECHO.text" prints text today, so CommandName returns "ECHO" there whatever follows the full stop.

That exception lets the two ECHO branches become one helper, ReadEcho, which gets everything after the four letters. For "ECHO.Hej" the rest is ".Hej", which is neither empty nor ON or OFF, so the text is rest.substr(1), "Hej", the same value that line.substr(5) gives now. "ECHO.ON" still prints "ON", because the argument compared is ".ON". "ECHO off" still sets the state, and a lone "ECHO" still asks for it.

With the same helper, "ECHO:" gives Kind::Echo with an empty text, and "ECHO:Hej" gives "Hej". Under the present lines the first of them has the word "ECHO:", which neither equals "ECHO" nor starts with "ECHO.", so it ends as Kind::Run with the single argument "ECHO:". The character after ECHO is dropped exactly as the one blank is dropped today, and further blanks are kept.

I put DOS's own commands in a second array, builtInCommands, instead of extending unsupportedCommands. The existing array is consulted before the check for pipes and percent signs, so a longer array there would change the reason given for lines that are already left out. "DIR | MORE" is reported today for its pipe, with "rör och omdirigeringar", and it should keep that reason. The new array is therefore consulted near the end, with only the drive check between it and Run, where it can only affect lines that would otherwise be started as programs.

A bare drive name is the same mistake in another form. "A:" is a request to change drive, but it currently becomes Run with "A:" as the program. IsDriveName accepts exactly two characters, a letter A to Z and a colon, and the problem reads "byte av enhet". Since word is already in upper case, "a:" is covered too. "C:\SPEL.EXE" is longer than two characters and its command name is "C", so it still runs.

The last gap concerns programs, not commands. SplitParameters(line) on "SPEL.EXE/FAD 2" gives "SPEL.EXE/FAD" and "2", so the interpreter looks for a file that cannot be there. I cannot cut at just any '/', because a path such as "VERKTYG/SPEL.EXE" may use it between folders. ProgramName therefore cuts only at a '/' that directly follows .COM, .EXE or .BAT, using HasExtension, which ignores letter case. The example then gives "SPEL.EXE", "/FAD" and "2".

The batch-file check uses the same ProgramName result, so "START.BAT/X" is now refused as a batch file inside a batch file, where today it slips past IsBatchFileName and is started. For a line without such a switch, ProgramName returns the first word unchanged. The arguments are then that word followed by the split remainder of the line, which is what splitting the whole line gives at blanks and tabs.

There is a cost that callers can notice. A program without an extension that is called TYPE, or one in a folder called DIR and written as "DIR\SPEL.EXE", is started today and will be left out, because the command name wins. Likewise "ECHO/SPEL.EXE" will print text. I accept this, since DOS resolves its own commands before it looks for files, and a batch file written for DOS cannot depend on the opposite. Such a program can still be reached as ".\DIR\SPEL.EXE", whose command name is empty.

I considered leaving ReadBatchLine alone and improving the message after a failed start instead. That would come too late: on a system that has a file with the name of a DOS command, the start could succeed and do something quite different. The decision depends only on the text of the line, so it belongs where the line is read, and there it can be tested without starting anything.

Tests should pin the pairs that lie close together. "CD..", "DIR/W" and "GOTO:SLUT" are Unsupported with the problems "CD", "DIR" and "GOTO", while "SET.COM" is Run. "DIR | MORE" keeps the pipe as its reason. "ECHO:" and "ECHO." both print an empty text, and "a:" reports the drive change. "spel.exe/FAD 2" gives three arguments, whereas "VERKTYG/SPEL.EXE" stays one. In all of these step.line should still hold the whole line as written, because only copies are converted to upper case.

@@ -1,6 +1,7 @@
 // The sample issue's batch files: their lines, what each asks the interpreter to do, what it shows.
 #include "batch_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/child_program.h"
@@ -17,6 +18,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What may end the name of an interpreter command besides a blank, as in "CD\SPEL", "DIR/W",
+// "CD.." and "GOTO:SLUT".
+bool IsCommandMark(char c) { return c == '.' || c == '/' || c == '\\' || c == ':'; }
+
 // Only a to z have an upper case here: the bytes above 127 are code page 437 letters.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,18 +31,79 @@
     return upper;
 }
 
+// Whether an upper-case word is a drive alone, "A:", which asks DOS to change to that drive.
+bool IsDriveName(std::string_view word) {
+    return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] == ':';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Commands of a full command interpreter that this one leaves out.
+// Batch commands of a full command interpreter that this one leaves out, whatever else is on
+// their line.
 constexpr std::array<std::string_view, 6> unsupportedCommands = {"GOTO", "IF", "FOR", "SET", "CALL", "SHIFT"};
+
+// Commands DOS carries out itself and this interpreter does not: no program file to start
+// belongs to them.
+constexpr std::array<std::string_view, 26> builtInCommands = {
+    "BREAK", "CD",   "CHCP",     "CHDIR", "COPY",  "CTTY", "DATE",   "DEL", "DIR",
+    "ERASE", "EXIT", "LH",       "LOADHIGH", "MD", "MKDIR", "PATH",  "PROMPT", "RD",
+    "REN",   "RENAME", "RMDIR",  "TIME",  "TYPE",  "VER",  "VERIFY", "VOL"};
+
+// The extensions after which a switch may follow without a blank.
+constexpr std::array<std::string_view, 3> programExtensions = {".COM", ".EXE", ".BAT"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 BatchStep Unsupported(BatchStep step, std::string_view what) {
     step.kind = BatchStep::Kind::Unsupported;
     step.problem = what;
+    return step;
+}
+
+// The part of a line's first word that may name an interpreter command: what stands before its
+// first mark. A full stop with a character of a name after it begins an extension, so "SET.COM"
+// stays whole; only ECHO takes text right after its full stop.
+std::string_view CommandName(std::string_view word) {
+    std::size_t end = 0;
+    while (end < word.size() && !IsCommandMark(word[end])) ++end;
+    const std::string_view name = word.substr(0, end);
+    const bool extension = end + 1 < word.size() && word[end] == '.' && !IsCommandMark(word[end + 1]);
+    return extension && name != "ECHO" ? word : name;
+}
+
+// The program a line's first word names, without a switch written right after its extension:
+// "SPEL.EXE" of "SPEL.EXE/FAD". Any other '/' is part of the path.
+std::string_view ProgramName(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '/') continue;
+        const std::string_view name = word.substr(0, i);
+        for (const std::string_view extension : programExtensions) {
+            if (platform::HasExtension(name, extension)) return name;
+        }
+    }
+    return word;
+}
+
+// Reads an ECHO line from what follows the command name.
+BatchStep ReadEcho(BatchStep step, std::string_view rest) {
+    const std::string argument = Upper(TrimBlanks(rest));
+    if (argument.empty()) {
+        step.kind = BatchStep::Kind::ShowEcho;
+    } else if (argument == "ON" || argument == "OFF") {
+        step.kind = BatchStep::Kind::SetEcho;
+        step.echoOn = argument == "ON";
+    } else {
+        // Everything after the one blank or mark that ends the command name, as it stands.
+        step.kind = BatchStep::Kind::Echo;
+        step.text = rest.substr(1);
+    }
     return step;
 }
 
@@ -75,49 +141,34 @@
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
     const std::string word = Upper(line.substr(0, wordEnd));
-    const std::string_view rest = line.substr(wordEnd);
-
-    if (word == "REM") return step;
-    for (const std::string_view command : unsupportedCommands) {
-        if (word == command) return Unsupported(step, word);
-    }
+    const std::string_view command = CommandName(word);
+
+    if (command == "REM") return step;
+    if (IsOneOf(unsupportedCommands, command)) return Unsupported(step, command);
     // Pipes, redirections and %variables% would change what a line does; this interpreter
     // runs no line halfway, so it leaves such a line out whole.
     if (line.find_first_of("|<>") != std::string_view::npos) return Unsupported(step, "rör och omdirigeringar");
     if (line.find('%') != std::string_view::npos) return Unsupported(step, "variabler med %");
 
-    if (word.starts_with("ECHO.")) {
-        step.kind = BatchStep::Kind::Echo;
-        step.text = line.substr(5);
-        return step;
-    }
-    if (word == "ECHO") {
-        const std::string argument = Upper(TrimBlanks(rest));
-        if (argument.empty()) {
-            step.kind = BatchStep::Kind::ShowEcho;
-        } else if (argument == "ON" || argument == "OFF") {
-            step.kind = BatchStep::Kind::SetEcho;
-            step.echoOn = argument == "ON";
-        } else {
-            // Everything after the one blank that ends the command word, as it stands.
-            step.kind = BatchStep::Kind::Echo;
-            step.text = rest.substr(1);
-        }
-        return step;
-    }
-    if (word == "PAUSE") {
+    if (command == "ECHO") return ReadEcho(step, line.substr(command.size()));
+    if (command == "PAUSE") {
         step.kind = BatchStep::Kind::Pause;
         return step;
     }
-    if (word == "CLS") {
+    if (command == "CLS") {
         step.kind = BatchStep::Kind::ClearScreen;
         return step;
     }
-    if (IsBatchFileName(line.substr(0, wordEnd))) {
+    const std::string_view program = ProgramName(line.substr(0, wordEnd));
+    if (IsBatchFileName(program)) {
         return Unsupported(step, "batch-filer inifrån en batch-fil");
     }
+    // What is left would be started as a program, but DOS looks for no file for these.
+    if (IsOneOf(builtInCommands, command)) return Unsupported(step, command);
+    if (IsDriveName(word)) return Unsupported(step, "byte av enhet");
     step.kind = BatchStep::Kind::Run;
-    step.arguments = platform::SplitParameters(line);
+    step.arguments = platform::SplitParameters(line.substr(program.size()));
+    step.arguments.insert(step.arguments.begin(), std::string(program));
     return step;
 }
 
